The recording start benchmark states a goal of under 300 ms until the first frame reaches the file writer, but its counters give only averages over the recordings of a run. One very slow start disappears among the fast ones, and a slow start is exactly what loses time when an event triggers a recording. For each format, the results should also show the longest time to playing and to the first frame, which recording had the slowest first frame, and how many recordings missed the goal. The existing counters and the reported iteration time must keep their meaning.

The benchmark measures two durations for every recording: from StartRecord to Record Begin, and from StartRecord to the first frame at the writer. At present it adds each of them to a plain double, toPlaying or toFirstFrame, and divides both by recordings at the end. The individual values are gone by then, so the counters can only say how long a start takes on average.

That does not fit the goal in the file's header comment, which is a limit on a start: under 300 ms. An average can sit far below the limit while one recording is far above it. Take eight recordings where the first needs 900 ms until its first frame and the other seven need 100 ms each. The total is 1600 ms, so to_first_frame_ms shows 200 and the run looks fine, although one start took three times the goal.

The reported iteration time does not help either. SetIterationTime receives the same firstFrame minus start duration, and the header comment already describes to_first_frame_ms as the iteration time. Both figures therefore smooth out the same outlier. The missing information has to be collected inside the loop, while each duration is still known separately.

I want three additional facts: the longest value of each duration, the position of the recording with the slowest first frame, and the number of recordings that missed the goal. The position matters because a slow first recording and a slow fifth one probably have different causes. The first start in a process probably pays for loading elements, while a later outlier points to something irregular. With the example above, the new counters give to_first_frame_max_ms 900, slowest_recording 1 and over_goal 1, next to the unchanged average of 200.

A small class, CStartTimes, holds this for one duration, and BM_RecordStart keeps two objects of it in place of the two doubles. The alternative is more loose variables beside the existing ones, but the longest value is needed for both durations and the comparison would then be written twice. Storing all values in a vector and evaluating them afterwards would also work, but a running total, a maximum and a count are enough for these counters.

The comparison with the goal has to be exact. The goal says under 300 ms, so a recording at exactly 300 ms misses it, and the test is ms >= kGoalMs. For example, seven recordings at 250 ms and one at 300 ms give an average of 256.25 today, which shows no problem. The new counters add a maximum of 300 and an over_goal of 1. The first-frame time is found by polling, so a start just below the limit can be counted as a miss; I accept that, because the same measured value already feeds the average.

I report over_goal only for the first frame. In the loop, firstFrame is read from the clock after WaitForAdded has returned the time of Record Begin, so the first-frame duration is never shorter than the playing duration. A recording whose first frame is in time therefore also played in time, and a second count would add nothing. The longest playing time still deserves a counter of its own, because it shows whether a slow start was spent before Record Begin or after it.

Ties and the first value need a rule. The first Add always sets the longest value, and later ones replace it only when they are strictly greater, so slowest_recording names the earliest of several equal times. Counting starts at 1, which reads naturally in a results table. Average divides by the count of added values, so it must not be called on an empty object. The existing recordings > 0 condition covers this, since both durations are added before recordings goes up for the same iteration.

Existing results stay comparable. to_playing_ms and to_first_frame_ms keep their names, and they are still the sum of the same durations divided by the number of completed recordings. The call to SetIterationTime is untouched, so the time column does not move. What a reader of the output notices is four more counters per format. A run in which no recording completes still sets no counters at all, and one that stops after some recordings reports only on those. The header comment has to describe the new counters, because it is where their meaning is documented.

I would not turn a missed goal into an error. Start times depend on the machine and its load, and SkipWithError would mark the whole run as failed over one slow start, hiding the figures that explain it. A check of this change should feed CStartTimes the two series above and pin down the average, the maximum, the position and the count, with the value of exactly 300 ms as the important boundary. Two equal maxima should give the position of the earlier one.

@@ -2,9 +2,12 @@
 // frame reaching the file writer (goal: under 300 ms), for a 640x480 camera at 25 frames a second
 // with 2 s of pre-event frames, in each file format. The stop of every recording is not timed.
 //
-// Counters: to_playing_ms (StartRecord until Record Begin, which the context raises once its
-// pipeline plays) and to_first_frame_ms (until the first frame reached the writer;
-// the iteration time). Recordings go into a temporary folder that is removed afterwards.
+// Counters, averages over the recordings of a run: to_playing_ms (StartRecord until Record Begin,
+// which the context raises once its pipeline plays) and to_first_frame_ms (until the first frame
+// reached the writer; the iteration time). An average hides a single slow start, so there are also
+// to_playing_max_ms and to_first_frame_max_ms (the longest of each), slowest_recording (which
+// recording had the longest time to its first frame, counted from 1) and over_goal (how many
+// recordings missed the goal). Recordings go into a temporary folder that is removed afterwards.
 
 #include "grabber/VideoFormat.h"
 #include "recording/PreEventBuffer.h"
@@ -159,6 +162,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The goal for the time from StartRecord to the first frame at the writer, in milliseconds; a
+// recording meets it only when it stays below this value.
+constexpr double kGoalMs = 300;
+
+// One of the measured times over the recordings of a run, in milliseconds.
+class CStartTimes {
+public:
+    void Add(double ms) {
+        ++m_count;
+        m_total += ms;
+        // Of equal times the earliest recording stays the longest one.
+        if (m_count == 1 || ms > m_longest) {
+            m_longest = ms;
+            m_longestAt = m_count;
+        }
+        if (ms >= kGoalMs) {
+            ++m_overGoal;
+        }
+    }
+
+    // Needs at least one added time.
+    double Average() const { return m_total / m_count; }
+    double Longest() const { return m_longest; }
+    // The recording that took the longest, counted from 1; 0 before the first.
+    int LongestAt() const { return m_longestAt; }
+    int OverGoal() const { return m_overGoal; }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+    int m_count = 0;
+    int m_longestAt = 0;
+    int m_overGoal = 0;
+};
+
 // Each iteration builds a fresh context on the shared host, times StartRecord until Record Begin
 // and until the first written frame, then stops it and clears the folder before the next one.
 void BM_RecordStart(benchmark::State& state, CRecordSettings settings) {
@@ -171,8 +209,8 @@
         return;
     }
     const std::string folder = folderTemplate;
-    double toPlaying = 0;
-    double toFirstFrame = 0;
+    CStartTimes toPlaying;
+    CStartTimes toFirstFrame;
     {
         // The host lives in an inner block, so its feeder is joined before the folder is removed.
         CBenchHost host(folder, settings);
@@ -195,8 +233,8 @@
             const Clock::time_point firstFrame = Clock::now();
             // With UseManualTime this, not the loop's wall time, is the reported iteration time.
             state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
-            toPlaying += Ms(playing - start);
-            toFirstFrame += Ms(firstFrame - start);
+            toPlaying.Add(Ms(playing - start));
+            toFirstFrame.Add(Ms(firstFrame - start));
             rc->StopRecord();
             // The count goes up before the wait, since RemoveFromRCSet's count is also a running
             // total.
@@ -211,11 +249,16 @@
                 std::filesystem::remove(entry.path());
             }
         }
-        // Averages only over completed recordings; after a failed start the loop breaks and no
-        // counters are set when none finished.
+        // Covers only completed recordings; after a failed start the loop breaks and no counters
+        // are set when none finished.
         if (recordings > 0) {
-            state.counters["to_playing_ms"] = toPlaying / recordings;
-            state.counters["to_first_frame_ms"] = toFirstFrame / recordings;
+            state.counters["to_playing_ms"] = toPlaying.Average();
+            state.counters["to_playing_max_ms"] = toPlaying.Longest();
+            state.counters["to_first_frame_ms"] = toFirstFrame.Average();
+            state.counters["to_first_frame_max_ms"] = toFirstFrame.Longest();
+            state.counters["slowest_recording"] = toFirstFrame.LongestAt();
+            // The first frame is timed after Record Begin, so this also covers a late Begin.
+            state.counters["over_goal"] = toFirstFrame.OverGoal();
         }
     }
     std::filesystem::remove_all(folder);
